The pixelation that very low qualities get is only partly pinned down. The block count is checked along a picture's width, on gray images, and the encoder's low-quality output is checked for one full-size gray PNG. A fault in the height, in colour pixels or in scaled pictures would pass unnoticed.

Extend the image processor tests so that block counts are checked for rows as well as columns, colour blocks are shown to repeat one pixel of the picture from their own place, and low-quality output is checked for a JPEG kept in its own format and for a thumbnail. Existing checks stay.

The pixelation test builds a picture of vertical stripes, 100 columns by 10 rows, pixelates it and counts the runs of equal values along row 0. The table gives the expected number of blocks out of 100 columns. That pins the horizontal direction well, but about the vertical direction it says only that the result is still 10 rows high.

This matters because the contract speaks of both sides. The declaration of `applyExtremeLowQualityDegradation` promises a nearest-neighbour reduction to 4 % at quality 1 and up to 26 % at quality 10 of each side, and back up. An implementation that shrinks the columns alone satisfies the column count completely, because all rows of a striped picture are the same and a missing vertical step leaves no trace.

The counterpart is a picture whose rows differ and whose columns do not. I add `bands`, which gives row y the gray value y * 2 % 256, and `rowRuns`, which walks down one column just as `columnRuns` walks along one row. For 100 rows the values run from 0 to 198 without repeating, so two neighbouring blocks cannot merge into one run.

Take `bands(10, 100)` at quality 1. If only the columns were shrunk, `rowRuns` would return 100, since every row would keep its own value. With the reduction applied to each side it has to return 4, the number the table already holds for 100 columns. The table can therefore serve both directions, and only the comment on `blocks` has to say that it now counts columns or rows.

The lower bound needs the same treatment. The thin picture of three columns keeps a single block because 4 % of three is 0.12, which would otherwise leave nothing. I turn it on its side as `bands(2, 3)` and expect one run downwards. Here a missing minimum on the height would show up, and the existing check cannot notice it.

Counting runs still says nothing about what a block contains. Averaging the pixels of a block would produce the same number of runs as picking one of them, and so would picking a pixel from a wrong place, as long as the values stay distinct. Moreover, the stripes and bands have one channel, so an error in the pixel stride of a colour image cannot appear in them.

For that I want a picture whose pixels tell where they stood. In a 100 x 100 RGB image, red is twice the column, green is twice the row, and blue alternates between 0 and 255 like a chessboard. At quality 1 each side has 4 blocks, so each block covers 25 columns and 25 rows. From red and green I can compute the source position, require it to lie in the same block as the output pixel, and require all three channels to equal the source pixel there.

Blue is a chessboard for a reason. If it were another linear ramp, the average over a block 25 wide would be exactly the pixel in its centre, and an averaging implementation would pass. For the output pixel at column 60, row 30, the block spans columns 50 to 74 and rows 25 to 49. Its averages in red and green are 124 and 74, which point to column 62, row 37, where blue is 255. The averaged blue is close to 127, so the comparison fails as it should. A sample from the block's first corner gives 100, 50 and 255, which matches the source at column 50, row 25.

I deliberately do not fix which pixel of the block is taken. Sampling at the corner and sampling at the centre are both nearest-neighbour, and the contract does not choose between them. The test only requires that the sample comes from inside the block and that the whole block repeats it, which I check by comparing each pixel with the first pixel of its block.

The remaining gaps are in `compressImage`. For a JPEG source under `original`, the present comparison is against a plain encoding of the decoded source, so it does not include the pixelating step. Below 11 the expected bytes are those of the decoded source, pixelated and then encoded at `quality / 100.0`. I check qualities 1, 5 and 10, which cover both ends of the pixelated range and one value between them. This also shows that keeping the source format does not exempt a lossy type.

The second gap is the combination with a scale below 100. The header describes scaling first, then pixelation, then encoding, and the order changes the result. A 200 x 120 picture at 50 % becomes 100 x 60, and at quality 1 its width should have 4 blocks. If the full picture were pixelated first, 4 % of 200 columns would be 8 blocks, and halving the picture would leave 8 blocks in 100 columns.

To get the expected bytes without reimplementing the scaler, I let the processor write the same thumbnail as PNG and decode it. PNG is lossless, so this gives the exact pixels that scaling produces, and the source is a PNG for both calls. From there `applyExtremeLowQualityDegradation` and `encodeJPEG` build the expected file. The same thumbnail also serves at quality 11, where a plain encoding is right, and for PNG at quality 5, whose pixels must not change. I considered stating the thumbnail's pixels directly in the test, but that would tie it to the scaler's rounding, which is a separate matter.

I compare encoded bytes and not approximate colours. JPEG at quality 1 or 5 is so coarse that any tolerance wide enough for its loss would probably accept the wrong block size too. Since both sides go through the same encoder with the same fraction, equality is a fair demand and pins both the order of the steps and the quality handed to the encoder.

I leave the block counts between the listed qualities alone. The table fixes 4, 13 and 26 blocks for qualities 1, 5 and 10, and the exact rounding in between is not something the documentation promises. Nothing outside the tests has to change: the checks that exist keep their values, and the new ones use functions that are already declared. If one of them fails, it points to a departure from the documented behaviour and not to a new requirement.

@@ -120,6 +120,17 @@
         EXPECT_EQ(result.outputFormat, OutputFormat::jpeg);
         EXPECT_EQ(result.outputFileExtension, "jpeg");
         EXPECT_EQ(result.data, encodeJPEG(*sourcePixels, quality / 100.0));
+    }
+    // Below 11 the decoded source is pixelated before it is encoded. Keeping the source's format
+    // does not spare it, because that format is a lossy one here.
+    for (int quality : {1, 5, 10}) {
+        SCOPED_TRACE(quality);
+        const auto result = ImageProcessor().compressImage(source, {OutputFormat::original, quality, 100, ""});
+        EXPECT_EQ(result.outputFormat, OutputFormat::jpeg);
+        EXPECT_EQ(result.width, 64);
+        EXPECT_EQ(result.height, 48);
+        EXPECT_EQ(result.data, encodeJPEG(ImageProcessor::applyExtremeLowQualityDegradation(*sourcePixels, quality),
+                                          quality / 100.0));
     }
     // A fraction becomes libjpeg's scale of 1 to 100 and is held at both ends: 0.0 gives 1 and 1.7
     // gives 100.
@@ -334,6 +345,12 @@
     return patternImage(width, height, 1, [](std::size_t x, std::size_t, std::size_t) { return x * 2 % 256; });
 }
 
+// Horizontal bands, the stripes turned on their side: row y has its own gray
+// value, so that the distinct rows can be counted.
+RasterImage bands(std::size_t width, std::size_t height) {
+    return patternImage(width, height, 1, [](std::size_t, std::size_t y, std::size_t) { return y * 2 % 256; });
+}
+
 std::size_t columnRuns(const RasterImage& image, std::size_t y) {
     // The first column opens a run, so counting starts at 1 and each change of value adds one. The
     // index x is a byte position, which suits one-channel images alone.
@@ -343,10 +360,18 @@
     return runs;
 }
 
+// The same count down column x, again for one-channel images alone.
+std::size_t rowRuns(const RasterImage& image, std::size_t x) {
+    std::size_t runs = 1;
+    for (std::size_t y = 1; y < image.height; ++y)
+        if (image.row(y)[x] != image.row(y - 1)[x]) ++runs;
+    return runs;
+}
+
 TEST(ExtremeLowQualityDegradation, BlocksOf4To26Percent) {
     struct Row {
         std::int64_t quality;
-        std::size_t blocks;  // of 100 columns
+        std::size_t blocks;  // of 100 columns, or of 100 rows
     };
     // Quality is held to the range 1 to 10: -3 gives the blocks of 1, and 40 those of 10. With 100
     // columns the percentage can be read directly as the number of blocks.
@@ -358,12 +383,48 @@
         EXPECT_EQ(pixelated.width, 100u);
         EXPECT_EQ(pixelated.height, 10u);
         EXPECT_EQ(columnRuns(pixelated, 0), row.blocks);
+        // The percentage is one of each side, so 100 rows make as many blocks as 100 columns.
+        const auto banded = ImageProcessor::applyExtremeLowQualityDegradation(bands(10, 100), row.quality);
+        EXPECT_EQ(banded.width, 10u);
+        EXPECT_EQ(banded.height, 100u);
+        EXPECT_EQ(rowRuns(banded, 0), row.blocks);
     }
     // A side shorter than one block keeps a single pixel.
     const auto thin = ImageProcessor::applyExtremeLowQualityDegradation(stripes(3, 2), 1);
     // 4 % of three columns is 0.12, which would leave no block at all, so the count is held at
     // one.
     EXPECT_EQ(columnRuns(thin, 0), 1u);
+    const auto flat = ImageProcessor::applyExtremeLowQualityDegradation(bands(2, 3), 1);
+    EXPECT_EQ(rowRuns(flat, 0), 1u);
+}
+
+TEST(ExtremeLowQualityDegradation, AColourBlockRepeatsOnePixelFromInsideIt) {
+    // A pixel tells where it stood: red is twice its column and green twice its row. Blue is a
+    // chessboard of 0 and 255, which averaging a block would turn into a gray in between.
+    const auto image = patternImage(100, 100, 3, [](std::size_t x, std::size_t y, std::size_t c) {
+        return c == 0 ? x * 2 : c == 1 ? y * 2 : (x + y) % 2 * 255;
+    });
+    const auto pixelated = ImageProcessor::applyExtremeLowQualityDegradation(image, 1);
+    ASSERT_EQ(pixelated.width, 100u);
+    ASSERT_EQ(pixelated.height, 100u);
+    ASSERT_EQ(pixelated.channels, 3u);
+    // Quality 1 leaves four blocks on each side of 100 pixels.
+    constexpr std::size_t block = 25;
+    for (std::size_t y = 0; y < 100; ++y) {
+        for (std::size_t x = 0; x < 100; ++x) {
+            const auto* pixel = pixelated.row(y) + x * 3;
+            const auto* first = pixelated.row(y / block * block) + x / block * block * 3;
+            const std::size_t sourceX = pixel[0] / 2u;
+            const std::size_t sourceY = pixel[1] / 2u;
+            // Which pixel of the block is taken is left open, but it has to be one of its own.
+            ASSERT_EQ(sourceX / block, x / block) << "at " << x << ", " << y;
+            ASSERT_EQ(sourceY / block, y / block) << "at " << x << ", " << y;
+            for (std::size_t c = 0; c < 3; ++c) {
+                ASSERT_EQ(pixel[c], image.row(sourceY)[sourceX * 3 + c]) << "at " << x << ", " << y;
+                ASSERT_EQ(pixel[c], first[c]) << "at " << x << ", " << y;
+            }
+        }
+    }
 }
 
 // Columns of one pixel, black and white by turns: every eight columns
@@ -411,5 +472,30 @@
     EXPECT_EQ(decoded(png).pixels, image.pixels);
 }
 
+TEST_F(ImageProcessorTest, AThumbnailIsScaledBeforeItIsPixelated) {
+    const auto url = file("t.png", pngBytes(gradient(200, 120)));
+    const ImageProcessor processor;
+    // Written as PNG, the thumbnail shows the exact pixels that scaling alone leaves.
+    const auto plain = processor.compressImage(url, {OutputFormat::png, 80, 50, ""});
+    ASSERT_EQ(plain.width, 100);
+    ASSERT_EQ(plain.height, 60);
+    const auto thumbnail = decoded(plain);
+    // The blocks are a percentage of the thumbnail's sides. Pixelated before scaling, the picture
+    // would have twice as many blocks on each side.
+    for (int quality : {1, 5, 10}) {
+        SCOPED_TRACE(quality);
+        const auto result = processor.compressImage(url, {OutputFormat::jpeg, quality, 50, ""});
+        EXPECT_EQ(result.width, 100);
+        EXPECT_EQ(result.height, 60);
+        EXPECT_EQ(result.data, encodeJPEG(ImageProcessor::applyExtremeLowQualityDegradation(thumbnail, quality),
+                                          quality / 100.0));
+    }
+    // Quality 11 and lossless output leave a thumbnail as it was scaled.
+    const auto q11 = processor.compressImage(url, {OutputFormat::jpeg, 11, 50, ""});
+    EXPECT_EQ(q11.data, encodeJPEG(thumbnail, 0.11));
+    const auto png = processor.compressImage(url, {OutputFormat::png, 5, 50, ""});
+    EXPECT_EQ(decoded(png).pixels, thumbnail.pixels);
+}
+
 }  // namespace
 }  // namespace media_compression
